RankProbabilities and StackRankTablesFromCounts each spell out the same widening window over the ranks. Together with RankProbabilitiesFromKnots, they also each repeat the step that scales the values and stores them behind a leading zero. A change to the window shape or the table layout must therefore be made in several places, and a missed one would quietly make the labeler's table and the stack decoder's table disagree. State the window and the layout once and have these functions share them. The tables made from whole-number frame counts must stay exactly as they are, including each function's own minimum for rarely seen ranks.

RankProbabilities and StackRankTablesFromCounts both turn rank counts into a smoothed, non-increasing table, and both contain the same window arithmetic. In each of them, half is r / 8, lo is r minus half, and hi is r plus half, cut at the last rank. The comment in StackRankTablesFromCounts even says that the window widens "as RankProbabilities". So the agreement between the two is intended, but only comments hold it in place.

The second repetition is the final step. RankProbabilities, RankProbabilitiesFromKnots and StackRankTablesFromCounts each add up their values, write a leading 0.0f and then append every value divided by the total as a float. The leading zero is a layout rule of the table, because rank r has to sit at index r + 1. At present that rule is written out three times, in slightly different words.

There is a smaller repetition at the start. Both counting functions copy the counts into a vector of a fixed size, dropping what lies past that size and leaving zeros where the counts are too short. RankProbabilities uses the number of leaves, or one if leaves is not positive, while StackRankTablesFromCounts uses arcs_per_frame. Apart from the size, the only difference is that the second function also sums the copied counts into listed.

The tempting step is to merge the two smoothing loops completely, but their rules for thin counts really differ. RankProbabilities starts last at 1.0 and leaves it untouched when a window holds less than one frame, so the table stays flat there. StackRankTablesFromCounts starts last at infinity and raises every window mean to at least 0.5. One function with a switch for the two rules would be harder to read than two short loops, so I share only the window and leave each rule in its own function.

The shared window therefore has to deliver two numbers per rank, because RankProbabilities tests the frames in the window and then uses their mean. I introduce a small struct RankWindow with the members frames and mean, and a function RankWindows that returns one for every rank of the raw counts. StackRankTablesFromCounts reads only mean. The copying becomes LeadingCounts, and the final step becomes ShareTable, which receives the values and the total.

ShareTable takes the total as an argument instead of computing it, because the totals are not the same thing. In RankProbabilities and RankProbabilitiesFromKnots the total is the plain sum of the values. In StackRankTablesFromCounts it starts at beyond, the frames outside the list, so that the listed probabilities sum to less than one. The comment on the floor also speaks of a division, so total probably has to remain a named value there. std::accumulate expresses both cases through its start value, and it adds in the same order as the present loops.

A case with small numbers shows that the results hold. Take counts of 6, 3, 0 and 1 with four leaves. Every window is a single rank, since r / 8 is 0 below rank 8. Today RankProbabilities gets smoothed values of 6, 3, 3 and 1, because the empty rank 2 keeps the value before it. The total is 13, and the table is 0, 6/13, 3/13, 3/13 and 1/13. With RankWindows the means are 6, 3, 0 and 1, the frames test again skips rank 2, and the same table comes out.

The same counts show why the rules must stay apart. With arcs_per_frame 4, ten leaves and 12 frames in all, StackRankTablesFromCounts finds listed equal to 10 and beyond equal to 2. Its smoothed values are 6, 3, 0.5 and 0.5, because the empty rank is raised to half a frame and the last rank can no longer rise above that. The total is 12, so the table begins 0, 1/2, 1/4, 1/24 and 1/24. The shared window gives the same four means, and the loop around it gives the same four entries.

Rank 0 in RankProbabilities needs a closer look. The present line takes the minimum of the window's frames and the window's mean when r is 0. The window of rank 0 holds that rank alone, so the frames and the mean are the same number there. I can therefore take the mean directly for rank 0 and the minimum of last and the mean for later ranks. This says more plainly that the first rank is allowed to rise above the starting value 1.0.

The lower end of the window simplifies as well. Both functions write r - std::min(r, half), but half is r / 8 and can never exceed r, so r - half is the same and cannot wrap around. The upper end still needs its cut. With 18 ranks, rank 16 has half equal to 2, its window runs from 14 to 17, and 10 frames there give a mean of 2.5. The full window from 14 to 18 would give 2.

One numerical point deserves care. RankProbabilities takes window sums as differences of running totals, while StackRankTablesFromCounts adds the window's counts directly. I keep the running totals for both, since they avoid a loop per rank on the table over all leaves. Frame counts are whole numbers, and doubles add and subtract those exactly at any realistic size, so the two methods agree to the bit. Fractional counts supplied by hand could differ in the last digits of a double before the conversion to float, and I accept that.

RankProbabilitiesFromKnots changes only at its end, and the interpolation is left alone. A single knot at rank 0 with log10 probability -1 and two leaves yields the values 0.1 and 0.1. Their total is 0.2, and the table is 0, 0.5 and 0.5, before and after. The converter feeds this table into its recipe as rank_prob, so the leading entry has to stay where it is.

No signature moves, so callers are unaffected. The new pieces sit in the unnamed namespace beside the file's other local functions, and nothing is needed in the header. The one new include is <numeric>, for std::accumulate. The comments on the window's shape and on the running totals move with the code they explain, while the comments on the thin-count rules stay in the functions that own those rules.

The existing checks on RankProbabilities should pass as they stand. If I were to add some, I would pin the two tables of the 6, 3, 0, 1 example, since they separate the two rules for empty ranks. I would also pin one case with more than 16 ranks in which a window reaches past the last rank, because that is where a wrong width would show. Counts longer than the requested size, and counts shorter than it, would cover the copying.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,51 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The frames counted in the window of ranks around one rank, and their mean per rank.
+struct RankWindow {
+    double frames = 0.0;
+    double mean = 0.0;
+};
+
+// The counts of the first size ranks, with zeros for ranks that counts does not reach.
+std::vector<double> LeadingCounts(RankCounts const& counts, size_t size)
+{
+    std::vector<double> raw(counts.counts);
+    raw.resize(size, 0.0);
+    return raw;
+}
+
+// The window of every rank of raw, which widens with the rank.
+std::vector<RankWindow> RankWindows(std::vector<double> const& raw)
+{
+    // Running totals: sum[r] is the count of the ranks below r, so the window from lo to hi holds
+    // sum[hi + 1] - sum[lo] frames without a loop over it.
+    std::vector<double> sum(raw.size() + 1, 0.0);
+    for (size_t r = 0; r < raw.size(); ++r)
+        sum[r + 1] = sum[r] + raw[r];
+    std::vector<RankWindow> windows(raw.size());
+    for (size_t r = 0; r < raw.size(); ++r) {
+        // Ranks 0 to 7 have a window of themselves alone. Rank 16 has half = 2 and averages ranks
+        // 14 to 18, so 10 frames there give 2. The upper end is cut at the last rank, and the mean
+        // is taken over the ranks that remain.
+        size_t const half = r / 8;
+        size_t const lo = r - half, hi = std::min(raw.size() - 1, r + half);
+        windows[r].frames = sum[hi + 1] - sum[lo];
+        windows[r].mean = windows[r].frames / double(hi - lo + 1);
+    }
+    return windows;
+}
+
+// The layout of the rank tables: a leading zero entry, then every value divided by total, so that
+// rank r is stored at index r + 1.
+std::vector<float> ShareTable(std::vector<double> const& values, double total)
+{
+    std::vector<float> out{0.0f};
+    for (double v : values)
+        out.push_back(float(v / total));
+    return out;
 }
 
 // ln N(x; mean, var) of every codeword of the codebooks the chain uses, per
@@ -372,39 +418,22 @@
 // dropped, and the table has at least one rank even when leaves is not positive.
 std::vector<float> RankProbabilities(RankCounts const& counts, int32_t leaves)
 {
-    std::vector<double> raw(static_cast<size_t>(std::max(leaves, 1)), 0.0);
-    for (size_t r = 0; r < counts.counts.size() && r < raw.size(); ++r)
-        raw[r] = counts.counts[r];
-    // Running totals: sum[r] is the count of the ranks below r, so the window from lo to hi holds
-    // sum[hi + 1] - sum[lo] frames without a loop over it.
-    std::vector<double> sum(raw.size() + 1, 0.0);
-    for (size_t r = 0; r < raw.size(); ++r)
-        sum[r + 1] = sum[r] + raw[r];
+    std::vector<RankWindow> const windows =
+        RankWindows(LeadingCounts(counts, size_t(std::max(leaves, 1))));
     // Each rank the mean count of a window that widens with the rank; past
     // the ranks the frames reach (a window of less than one frame) the
     // table stays flat, made non-increasing.
-    std::vector<double> smooth(raw.size());
+    std::vector<double> smooth(windows.size());
     double last = 1.0;
-    for (size_t r = 0; r < raw.size(); ++r) {
-        // Ranks 0 to 7 have a window of themselves alone. Rank 16 has half = 2 and averages ranks
-        // 14 to 18, so 10 frames there give 2. The upper end is cut at the last rank, and the mean
-        // is taken over the ranks that remain.
-        size_t const half = r / 8;
-        size_t const lo = r - std::min(r, half), hi = std::min(raw.size() - 1, r + half);
-        double const frames = sum[hi + 1] - sum[lo];
+    for (size_t r = 0; r < windows.size(); ++r) {
         // Rank 0 takes its own count; later ranks can only keep or lower the value before them.
         // Since an empty window leaves last untouched, no entry is zero before scaling and the
         // total is positive.
-        if (frames >= 1.0) last = std::min(r == 0 ? frames : last, frames / double(hi - lo + 1));
+        if (windows[r].frames >= 1.0)
+            last = r == 0 ? windows[r].mean : std::min(last, windows[r].mean);
         smooth[r] = last;
     }
-    double total = 0.0;
-    for (double v : smooth)
-        total += v;
-    std::vector<float> out{0.0f};
-    for (double v : smooth)
-        out.push_back(float(v / total));
-    return out;
+    return ShareTable(smooth, std::accumulate(smooth.begin(), smooth.end(), 0.0));
 }
 
 // Reduces a table from RankProbabilities to (rank, log10 probability) pairs, dense at the low
@@ -449,13 +478,7 @@
         value[size_t(r)] = std::pow(10.0, v);
     }
     // Interpolated values do not add up to one by themselves, so they are scaled again.
-    double total = 0.0;
-    for (double v : value)
-        total += v;
-    std::vector<float> out{0.0f};
-    for (double v : value)
-        out.push_back(float(v / total));
-    return out;
+    return ShareTable(value, std::accumulate(value.begin(), value.end(), 0.0));
 }
 
 namespace {
@@ -634,25 +657,17 @@
     if (arcs_per_frame < 1 || arcs_per_frame > 255 || arcs_per_frame >= leaves || arcs < 1)
         return tables;
     size_t const a = size_t(arcs_per_frame);
-    std::vector<double> raw(a, 0.0);
-    double listed = 0.0;
-    for (size_t r = 0; r < a && r < counts.counts.size(); ++r) {
-        raw[r] = counts.counts[r];
-        listed += raw[r];
-    }
+    std::vector<double> const raw = LeadingCounts(counts, a);
+    double const listed = std::accumulate(raw.begin(), raw.end(), 0.0);
     // Each rank the mean count of a window that widens with the rank (as
     // RankProbabilities), at least half a frame, made non-increasing.
     std::vector<double> smooth(a);
     // Starts at infinity so that rank 0 is not capped by anything. The half frame below keeps each
     // rank above zero, even one that was never seen.
     double last = std::numeric_limits<double>::infinity();
+    std::vector<RankWindow> const windows = RankWindows(raw);
     for (size_t r = 0; r < a; ++r) {
-        size_t const half = r / 8;
-        size_t const lo = r - std::min(r, half), hi = std::min(a - 1, r + half);
-        double window = 0.0;
-        for (size_t i = lo; i <= hi; ++i)
-            window += raw[i];
-        last = std::min(last, std::max(0.5, window / double(hi - lo + 1)));
+        last = std::min(last, std::max(0.5, windows[r].mean));
         smooth[r] = last;
     }
     // The frames beyond the list (unlisted or ranked past it) share the
@@ -660,12 +675,8 @@
     double const beyond = std::max(0.5, counts.frames - listed);
     // The frames beyond the list belong to the total, so the listed probabilities sum to less than
     // one and leave room for the other leaves.
-    double total = beyond;
-    for (double v : smooth)
-        total += v;
-    tables.rank_probs.push_back(0.0f);
-    for (double v : smooth)
-        tables.rank_probs.push_back(float(v / total));
+    double const total = std::accumulate(smooth.begin(), smooth.end(), beyond);
+    tables.rank_probs = ShareTable(smooth, total);
     // Probability of one state outside the list, never above the last listed rank. With 4 arcs and
     // unlisted_rank 7 it is 4 / 8, half of the last rank. With unlisted_rank 0, 104 leaves, 50
     // frames beyond and a last smoothed count of 2, it is min(2, 50 / 100) = 0.5, divided by the
